The image test in the UI suite claims that a radial quarter fill clockwise from the top covers the top-right quarter, but that check cannot fail. It compares vertices with 0, 0, which is the image's bottom-left corner and not its centre, so a fill in any quarter passes. Make the test notice when a fill is in the wrong place: quarter fills from each edge, one running counter-clockwise, and horizontal and vertical fills from both ends. Simple and sliced images should be shown to span the whole rectangle, and no tested fill may leave it.

The last check of the image test sets a RADIAL360 fill with origin 2 and amount 0.25, and its comment says that this covers the top-right quarter. It then asserts that each vertex has x and y of at least -1e-3. That is the right condition only if the coordinate origin is at the centre of the image.

It is not at the centre here. A graphic's mesh is built in the object's own space, and a UIRect measures its rectangle from the pivot. The image comes from Box("Img", 0, 0, 100, 100), which positions a rectangle by its bottom-left corner. The pivot is therefore probably at that corner too, which I still have to check in the helper. With such a pivot the image runs from 0, 0 to 100, 100 and its centre is at 50, 50.

A concrete wrong result shows the problem. Suppose the sweep started at the bottom and filled the bottom-left quarter, with vertices at (50, 50), (50, 0), (0, 0) and (0, 50). All of these coordinates are at least -1e-3, so the present loop passes. The correct quarter, between (50, 50) and (100, 100), passes in the same way. An empty mesh also passes, because the loop body never runs.

The area checks do not make up for this. The area lambda adds up triangle areas with an absolute value, so it knows how much is covered but nothing about where. A quarter has an area of 2500 in any corner, and a horizontal fill of 0.25 has the same area from the left as from the right. The origin and the direction are therefore untested in practice.

The smallest repair would be to replace -1e-3 by about 50 in that one loop. That would catch the wrong quarter, but it would still accept an empty mesh, and it would leave the other origins untested. Giving the image a central pivot would make the old condition meaningful, but it would have the same two gaps. I prefer to measure the covered box together with the area and to state the expected box outright.

So covered() walks the triangles once and returns the summed area with the left, bottom, right and top of what they reach. The existing area() becomes a thin wrapper around it, and the checks that already use it keep their meaning. A new expectBox compares the four sides with a tolerance of 1e-2. For the bottom-left example it now reports left as 0 where 50 is expected, and the right side as 50 where 100 is expected.

Degenerate triangles need a decision. A mesh builder may reasonably emit a triangle without area where a sweep ends exactly on an axis, and such a triangle draws nothing. I leave triangles below 1e-3 out of the box, while their area still goes into the sum. The box starts inverted, at 1e9 and -1e9, so a mesh that covers nothing fails expectBox instead of slipping through.

The old condition is still useful once it is described correctly: it says that no vertex lies left of or below the image. I keep it in expectInside and add the matching upper limits at 100. It runs over all vertices, including those that no triangle uses, so nothing that the present loop verified is lost. I also call it for the existing table of fill amounts, where a shape of the right size could until now lie partly off the rectangle.

The expected positions follow from the meaning of the fill origins in Image. For RADIAL360 the origins 0 to 3 are bottom, right, top and left. Going clockwise, a quarter from the bottom covers the bottom-left, from the right the bottom-right, from the top the top-right, and from the left the top-left. A counter-clockwise quarter from the top covers the top-left. That last row matters because it is the one that tells the direction apart from the origin.

Linear fills have two origins each, so they get two rows each. A horizontal amount of 0.25 should span x from 0 to 25 with origin 0 and from 75 to 100 with origin 1, over the full height. The vertical rows do the same along y. All these shapes are whole rectangles, so the expected area is the area of the box, and checking both rules out a mesh that reaches the right sides but leaves part of the box empty. I set the method before the origin, as the present code does, in case changing the method resets the origin.

I do not extend the position check to RADIAL90 and RADIAL180. Their sweeps start from a corner or an edge, and for some amounts the box says little: half of a RADIAL90 fill is a triangle whose box is the whole image. They keep their area checks and gain the check that they stay inside. The simple and sliced meshes are easy, because both must span 0 to 100 on each axis, and this also confirms the coordinate origin that all the other expectations rest on.

The measuring code uses std::min and std::max, so the file needs the algorithm header. It also relies on std::fabs already, so I include cmath directly instead of depending on another header to bring it in. No engine code changes. If one of the new rows failed, it would point at the fill generation or at my reading of the origins, and the row's text in the message says which fill it was.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -289,20 +291,53 @@
 {
     UIRect* r = Box("Img", 0, 0, 100, 100);
     auto* image = r->GetSceneObject().AddComponent<Image>();
+    // What the triangles cover: their total area and the box round them, in the image's own space.
+    // That space starts at the pivot, which Box puts at the bottom-left corner, so the image runs
+    // from 0, 0 to 100, 100 and its centre is at 50, 50. The box of an empty mesh stays inverted.
+    struct Coverage {
+        double area = 0;
+        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    };
     // Rebuilds the mesh on each call, so it always measures the current settings, then adds up
     // half the cross product of two sides of every triangle. The absolute value makes the winding
-    // irrelevant, but triangles that overlap would count twice.
-    auto area = [&] {
+    // irrelevant, but triangles that overlap would count twice. A triangle without area draws
+    // nothing, so it does not widen the box.
+    auto covered = [&] {
         image->UpdateGeometry();
         const UIMesh& m = image->Mesh();
-        double a = 0;
+        Coverage c;
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vector3 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
                           s = m.vertices[m.indices[i + 2]].position;
-            a += std::fabs(double((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y))) * 0.5;
+            const double a = std::fabs(double((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y))) * 0.5;
+            c.area += a;
+            if (a < 1e-3)
+                continue;
+            for (const Vector3& v : {p, q, s}) {
+                c.left = std::min(c.left, v.x);
+                c.bottom = std::min(c.bottom, v.y);
+                c.right = std::max(c.right, v.x);
+                c.top = std::max(c.top, v.y);
+            }
         }
-        return a;
+        return c;
     };
+    auto area = [&] { return covered().area; };
+    auto expectBox = [&](float left, float bottom, float right, float top, const std::string& what) {
+        const Coverage c = covered();
+        EXPECT_NEAR(c.left, left, 1e-2) << what;
+        EXPECT_NEAR(c.bottom, bottom, 1e-2) << what;
+        EXPECT_NEAR(c.right, right, 1e-2) << what;
+        EXPECT_NEAR(c.top, top, 1e-2) << what;
+    };
+    // No vertex of the mesh as last built may lie off the image.
+    auto expectInside = [&](const std::string& what) {
+        for (const UIVertex& v : image->Mesh().vertices)
+            EXPECT_TRUE(v.position.x >= -1e-3f && v.position.y >= -1e-3f && v.position.x <= 100.001f &&
+                        v.position.y <= 100.001f)
+                << what << ": " << v.position.x << "," << v.position.y;
+    };
+    expectBox(0, 0, 100, 100, "simple");
     EXPECT_NEAR(area(), 10000, 1e-3);
     image->SetImageType(Image::SLICED);
     image->border = {10, 10, 10, 10};
@@ -310,6 +345,8 @@
     // Three columns by three rows of patches, each with four vertices of its own, so 36 in all.
     // The area alone could not tell this from the simple mesh.
     EXPECT_EQ(image->Mesh().vertices.size(), 9u * 4u);
+    expectBox(0, 0, 100, 100, "sliced");
+    expectInside("sliced");
 
     image->SetImageType(Image::FILLED);
     // A radial amount of 0.125 is a 45 degree sector from the centre to a corner, a triangle with
@@ -331,15 +368,37 @@
             EXPECT_GT(area(), 2500.0) << "radial 0.3";
         else
             EXPECT_NEAR(area(), c.area, 1e-2) << c.method << " " << c.amount;
-    }
-    // Radial fills start at their origin: a quarter clockwise from the top
-    // covers the top-right quarter.
-    image->SetFillMethod(Image::RADIAL360);
-    image->SetFillOrigin(2);
-    image->SetFillAmount(0.25f);
-    image->UpdateGeometry();
-    for (const UIVertex& v : image->Mesh().vertices)
-        EXPECT_TRUE(v.position.x >= -1e-3f && v.position.y >= -1e-3f) << v.position.x << "," << v.position.y;
+        expectInside("method " + std::to_string(c.method) + ", amount " + std::to_string(c.amount));
+    }
+    // Fills start at their origin: a quarter clockwise from the top covers
+    // the top-right quarter. The area is the same from every origin, so only
+    // the box tells these fills apart.
+    struct Placement {
+        const char* what;
+        int method, origin;
+        bool clockwise;
+        float left, bottom, right, top;
+    } placements[] = {
+        {"radial from the bottom", Image::RADIAL360, 0, true, 0, 0, 50, 50},
+        {"radial from the right", Image::RADIAL360, 1, true, 50, 0, 100, 50},
+        {"radial from the top", Image::RADIAL360, 2, true, 50, 50, 100, 100},
+        {"radial from the left", Image::RADIAL360, 3, true, 0, 50, 50, 100},
+        {"counter-clockwise from the top", Image::RADIAL360, 2, false, 0, 50, 50, 100},
+        {"horizontal from the left", Image::HORIZONTAL, 0, true, 0, 0, 25, 100},
+        {"horizontal from the right", Image::HORIZONTAL, 1, true, 75, 0, 100, 100},
+        {"vertical from the bottom", Image::VERTICAL, 0, true, 0, 0, 100, 25},
+        {"vertical from the top", Image::VERTICAL, 1, true, 0, 75, 100, 100},
+    };
+    for (const Placement& p : placements) {
+        image->SetFillMethod(p.method);
+        image->SetFillOrigin(p.origin);
+        image->SetFillClockwise(p.clockwise);
+        image->SetFillAmount(0.25f);
+        expectBox(p.left, p.bottom, p.right, p.top, p.what);
+        // Each of these quarters is a whole rectangle, so it fills its box.
+        EXPECT_NEAR(area(), (p.right - p.left) * (p.top - p.bottom), 1e-2) << p.what;
+        expectInside(p.what);
+    }
 }
 
 // A mesh effect that paints every vertex red.
